The refresh tests stop as soon as a refresh has failed or been held back. If the address is wrong, the service's answer lacks its data, a background round is running, or the token is empty or missing, nothing checks that the user can simply press "QR-Code aktualisieren" again once the cause is gone. A screen left stuck after such a refresh would pass these tests.

Please cover recovery in these five situations: on the same screen, the next refresh should ask the service, raise no alert, and bring a used code into both the register and the list.

The five tests concerned each end right after checking what a single unsuccessful refresh left behind. The service-down test ends with the unchanged register and two list rows, and the incomplete-answer test with one alert and the unchanged register. The background-round test ends with no requests and three list rows. The two token tests end with no requests, plus an unchanged register for the empty token and one alert for the missing file. All of that describes the failure itself and says nothing about the state the screen is in afterwards.

That state matters, because a user who sees such an alert corrects the cause and presses the button again on the same DatensatzScreen. An early return or an exception is a typical place for a flag, a busy marker or a half-finished result to stay behind. Neither the alert count nor the register bytes would reveal that, because both are already settled when the first refresh ends. Starting each test with a new screen does not help either, since it removes exactly the state I want to examine.

Take the missing token file as a first example, and suppose the program wrongly kept a "refresh running" mark after the failure. The present checks see 0 requests and one alert with the expected beginning, so the test passes. With the recovery step, the token is written back and a second refresh runs. The service would then receive 0 requests for kCode1 where 1 is required, and the test would fail.

I put the recovery into one private member function, checkNextRefreshUpdates, which each of the five tests calls as its last statement. A separate data-driven test would have to create all five obstacles again and repeat what these tests already set up. Extending the existing tests keeps each obstacle beside its removal. The function sits under the plain private section and not among the slots, so Qt Test does not run it as a test of its own. Because a failing QVERIFY or QCOMPARE returns only from the function it stands in, calling the helper last means that nothing runs after a failed check.

The helper makes the service answer "Verwendet" for kCode1 with the date 2024-06-07T08:09:10.5Z. An answer that changes the register is necessary here: if every code stayed valid, a refresh that queried everything but wrote nothing would look the same as a working one. The expected bytes come from the register as it stands at that moment, with only kCode1's unused row replaced by its used form. The whole file is then compared, so an unwanted change to another row is caught too.

Deriving the expectation from the current file has one trap. If the unused row were not there, the replacement would do nothing, and the comparison would only show that the file had not changed. The helper therefore first requires the row to occur exactly once. It also reads the detail labels of list row 0, so that a refresh which updates the file but forgets to reload the list does not pass.

The counters have to start afresh between the two refreshes. In the incomplete-answer test m_alerts already holds 1 entry when the recovery begins, so a later check for 0 alerts would fail even if the second refresh were perfect. Clearing the spy and the service's recorded requests makes both numbers describe the second refresh alone. With that, the second refresh in this test should give 0 alerts, 1 request for kCode1, and a register whose first code is used.

Each test removes its own obstacle before calling the helper. The service-down test writes the configuration again with the address of the service, which is still running. The incomplete-answer test clears the overrides, the background-round test sets service::is_updating back to false, and the token tests write the token file again. This relies on the refresh reading the configuration and the token each time. That is probably so, because the files are changed after the screen exists and the present tests already depend on the change taking effect.

The background-round test needs one more step. Its register holds an additional code that the service has not been told about, and the second refresh will query that code as well. An unknown code would probably bring an error alert and so spoil the check for 0 alerts. I therefore give it a valid answer before the recovery. I prefer this to restoring the shorter register, because the appended row then also has to survive the write-back. For the same reason the helper counts only the requests for kCode1 and not a total, which would differ between the tests.

No existing check is dropped or relaxed, since the recovery begins only after the present assertions of each test. The program itself needs no change for this. Each of the five tests makes one more pass through the refresh against the local service, which should add little running time.

@@ -124,6 +124,10 @@
         // The register is unchanged, and the list still shows its two rows.
         QCOMPARE(m_workspace->read(DetailWorkspace::kRegister), m_register);
         QCOMPARE(m_screen->qr_rv()->rowCount(), 2);
+
+        // With the right address configured again, the same screen reaches the service.
+        m_workspace->writeConfig(m_service->url());
+        checkNextRefreshUpdates();
     }
 
     void answerWithoutDataEndsTheRefreshWithoutWriting() {
@@ -144,6 +148,10 @@
         QVERIFY(m_alerts->at(0).at(1).toString().startsWith(
             "Fehler bei der manuellen Aktualisierung der qrcodes.csv: "));
         QCOMPARE(m_workspace->read(DetailWorkspace::kRegister), m_register);
+
+        // Once the service answers properly, the update withheld above is written after all.
+        m_service->clearOverrides();
+        checkNextRefreshUpdates();
     }
 
     void skippedWhileABackgroundRoundRuns() {
@@ -158,6 +166,13 @@
         QCOMPARE(m_service->requests().size(), 0);
         QCOMPARE(m_alerts->size(), 0);
         QCOMPARE(m_screen->qr_rv()->rowCount(), 3);
+
+        // After the background round the manual refresh works again. It asks for the appended code
+        // too, so the service has to know that one.
+        service::is_updating = false;
+        m_service->setCode(kCode2.left(35) + "9",
+                           {"gültig", "2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z"});
+        checkNextRefreshUpdates();
     }
 
     void emptyTokenSendsNothing() {
@@ -168,6 +183,10 @@
         QCOMPARE(m_service->requests().size(), 0);
         QCOMPARE(m_alerts->size(), 0);
         QCOMPARE(m_workspace->read(DetailWorkspace::kRegister), m_register);
+
+        // A token written later is used without a new screen.
+        m_workspace->write("token.txt", kToken.toUtf8());
+        checkNextRefreshUpdates();
     }
 
     void missingTokenFileIsAnOuterFailure() {
@@ -179,6 +198,10 @@
         QCOMPARE(m_alerts->size(), 1);
         QVERIFY(m_alerts->at(0).at(1).toString().startsWith(
             "Fehler bei der manuellen Aktualisierung der qrcodes.csv: "));
+
+        // The failure leaves nothing behind that would stop a refresh once the file is back.
+        m_workspace->write("token.txt", kToken.toUtf8());
+        checkNextRefreshUpdates();
     }
 
     // A register without data rows, or without any row at all (0 bytes): nothing asked, nothing
@@ -283,6 +306,39 @@
     }
 
 private:
+    // The last step of a test whose refresh failed or was held back, called once the test has
+    // removed the obstacle: the next refresh on the same screen must do its whole work. The
+    // service reports kCode1 as used, so that row takes the use date and the status, while the
+    // rest of the register stays byte for byte as it is.
+    void checkNextRefreshUpdates() {
+        m_service->setCode(kCode1,
+                           {"Verwendet", "2024-01-01T00:00:00.000Z", "2024-06-07T08:09:10.5Z"});
+        const QByteArray unused = row(kCode1, kOwner);
+        const QByteArray used = (kCode1 + ";" + kOwner +
+                                 ";2024-01-01T00:00:00.000Z;2024-06-07T08:09:10.5Z;Verwendet\r\n")
+                                    .toUtf8();
+        QByteArray expected = m_workspace->read(DetailWorkspace::kRegister);
+        // Without the unused row the replacement would do nothing and the comparison prove nothing.
+        QCOMPARE(expected.count(unused), 1);
+        expected.replace(unused, used);
+        // From here on only the next refresh counts.
+        m_service->clearRequests();
+        m_alerts->clear();
+
+        m_screen->refresh_qr_status();
+        QVERIFY(waitUntilIdle());
+
+        QCOMPARE(m_alerts->size(), 0);
+        QCOMPARE(m_service->requestsTo(("/api/qr-codes/find-by-qrcode/" + kCode1).toUtf8()).size(),
+                 1);
+        QCOMPARE(m_workspace->read(DetailWorkspace::kRegister), expected);
+        // Row 0 is kCode1: the list was reloaded as well.
+        QRRecycleView* list = m_screen->qr_rv();
+        QVERIFY(list->data(list->index(0), QRRecycleView::DetailLabelsRole)
+                    .toStringList()
+                    .contains("Verwendet"));
+    }
+
     std::unique_ptr<fake::FakeService> m_service;
     std::unique_ptr<DetailWorkspace> m_workspace;
     std::unique_ptr<DatensatzScreen> m_screen;
